The build-time check on the band and mode tables does not test what its message claims. It measures how far each table has grown past the classic entries, not the codes themselves, so it would refuse a table whose codes all still lie within 0x80..0xDF. It also says nothing about the names: an entry left blank, a name too long for its field or the lookup, or a name repeated in another case compiles and then misbehaves at run time. The build should accept exactly the tables that work. Today's indexes, names and codes must not change.

The only guard on these tables is one static_assert. Its message says that codes from index 33 on must stay within 0x80..0xDF, but its condition never computes a code. It subtracts classicBands from maxBand and classicModes from maxMode, and requires each difference to be at most 0x7F - 0x20, which is 95. That difference says how many entries were added after the classic tables, which is a different quantity from the position of a code.

The code rule is 64 + index up to index 32 and 0x80 + index - 33 beyond it. The last index whose code is still within 0x80..0xDF is therefore 128, for both tables, because 0x80 + 128 - 33 is 0xDF. The present condition starts from classicBands, which is 29, and from classicModes, which is 32. It consequently stops bands at 124 and modes at 127, although neither number follows from the code rule.

Take maxBand raised to 125 with every name supplied. Today the condition computes 125 - 29 = 96, which is more than 95, so the build fails with a message about codes leaving 0x80..0xDF. The code of index 125 is 0x80 + 92, or 0xDC, which is well inside that range. With the codes checked directly, this table compiles. Index 129 would give 0xE0, and a table of that size is still refused.

The error is on the strict side, so no wrong code gets through today. The larger weakness is what the guard leaves out. The lookups rest on rules about the names that are only stated in comments, such as the one in find that every table name is shorter than the 16-byte buffer. Nothing enforces those rules, and the tables are meant to grow by names appended at the end.

The easiest slip is to raise the maximum and forget the name. A std::array with fewer initialisers than its size compiles and value-initialises the rest, so the last std::string_view is empty. If maxMode became 71 with no new name, the present condition would compute 39 and pass. Index 71 would have the code 0xA6 and an empty name, and find returns 0 for an empty name, so the entry could never be looked up. With the new check the build stops, because allNamed finds an empty entry.

A repeated name is quieter still. The constructor fills the map with emplace, which keeps the first entry for a key and ignores a later one. Suppose "Data" were added as mode 71 beside the present "DATA" at index 70. The case-folded lookup would answer 70 for both spellings, while the exact lookup would answer 71 for "Data". Two lookups that should agree on a table name would then disagree, and nothing would say so. I therefore compare names after folding ASCII case, which also catches exact repeats.

Length matters in two ways. The name buffer holds 16 characters, and find returns 0 for anything longer, so a longer table name would be unreachable. Modes have a tighter limit: the header gives maxModeNameLength as 8, because that is the size of the MODE field in a log. A 12-character name such as "DIGITALVOICE" would fit the buffer and compile today, yet break that limit. The new check holds modes to 8 and bands to the lookup length.

I considered only correcting the arithmetic, for instance by subtracting 33 from both maxima. That would fix the false refusals, but the condition would still be a second copy of the code rule, free to drift from codeOf. Making codeOf and indexOfCode constexpr lets the assertion call the same functions that the program uses. If someone later changes one of them and not the other, the round trip fails at compile time.

A runtime check in the NameIndex constructor is the other obvious place. I do not want it there. Each lookup function builds its index on first use, so a faulty table would show up only at a first lookup, perhaps in the middle of an import, and I would have to choose a way of reporting it. The tables are constants, so the compiler can settle the question before any program exists. Nothing is added to the cost of a lookup either.

The code check walks each index from 1 to the maximum. It accepts a code only within 65..96 or 0x80..0xDF, and only if indexOfCode turns it back into the same index. The first range ends at the backquote, so lower-case ASCII letters and the delimiters "{|}" stay out, which the header demands because code lists are compared without regard to ASCII case. The loop returns at the first bad code, so a far too large maximum is rejected at index 129 before any value wraps round in a char.

The lookup length now has one definition, kLongestLookup, which is 16 and also sizes buffer_t. The test in find keeps using sizeof(buffer_t), so it accepts and rejects the same lengths as now. I also assert that maxModeNameLength is no more than kLongestLookup, since otherwise raising the header's limit could admit modes that find refuses. The comment in find then points at the assertions in place of making an unsupported claim.

Nothing changes for callers. Both functions gain only the constexpr keyword, and their bodies stay as they are. The print queue's SelectionEntry stores the results of bandCode and modeCode, and Normalisation turns codes back into names, so every existing code has to keep its meaning. No table entry moves. I expect the present tables to satisfy the new rules: "CONTESTI" and "DIGVOICE" are exactly 8 characters long, and the highest mode code is 0xA5.

The helpers need to stay within plain C++17 constexpr: loops, std::array element access and std::string_view comparisons of size and characters. asciiUpper for a single char is already constexpr in Cp1252Text.h, whereas the overload for whole text is not, so I fold character by character. Comparing every pair of 70 modes is 2415 comparisons, most of which end at a length difference or an early letter. That is far below the usual compiler limits on constant evaluation.

A failing static_assert cannot be covered by an ordinary unit test, so building the file is itself the test of the good case. The existing tests should pass unchanged. What is worth pinning at run time is the far end of each table: bandCode(34) is 0x81, modeCode(70) is 0xA5, and both convert back to their indexes. By hand I would try a missing name, a repeated name in another case and a maximum of 129, and confirm that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * one-character codes. Name lookups go through a NameIndex that each lookup function builds on its
  * first call. The index is case-folded for bandIndex and modeIndex and exact for the exact...
  * functions. Codes are 64 + index up to index 32 and 0x80 + index - 33 beyond it, and indexOfCode
- * reverses codeOf within each table's range.
+ * reverses codeOf within each table's range. Static assertions check the names and the codes of both
+ * tables when the file is compiled.
  */
 #include "core/BandModeTables.h"
 
@@ -38,11 +39,47 @@
     "M17", "ARDOP", "DYNAMIC", "WINMOR", "PAX", "CHIP", "ISCAT", "OPERA", "PSK2K", "QRA64", "ROS",
     "RTTYM", "T10", "V4", "VOI", "DATA"};
 
-// For modes the highest code is 0x80 + 70 - 33 = 0xA5. The check keeps every code from index 33 on
-// within 0x80..0xDF as the tables grow.
-static_assert(BandModeTables::maxBand - BandModeTables::classicBands <= 0x7F - 0x20 &&
-                  BandModeTables::maxMode - BandModeTables::classicModes <= 0x7F - 0x20,
-              "codes from index 33 on must stay within 0x80..0xDF");
+// The longest name that NameIndex::find looks up; a longer table name could never be found.
+constexpr std::size_t kLongestLookup = 16;
+constexpr std::size_t kLongestMode = BandModeTables::maxModeNameLength;
+
+// True when every entry has a name of 1 to maxLength characters. An array with fewer initialisers
+// than its size still compiles, and its last names are then empty.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names, std::size_t maxLength) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty() || names[i].size() > maxLength) return false;
+    }
+    return true;
+}
+
+constexpr bool sameWhenFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
+    }
+    return true;
+}
+
+// True when no two names are the same without regard to ASCII case. The case-folded index would
+// keep only the first of such a pair.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameWhenFolded(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLongestMode <= kLongestLookup, "a mode name must fit the lookup buffer");
+static_assert(allNamed(kBands, kLongestLookup),
+              "every band up to maxBand needs a name that fits the lookup buffer");
+static_assert(allNamed(kModes, kLongestMode),
+              "every mode up to maxMode needs a name of at most maxModeNameLength characters");
+static_assert(allDistinct(kBands), "two bands have the same name, ASCII case ignored");
+static_assert(allDistinct(kModes), "two modes have the same name, ASCII case ignored");
 
 // Names looked up by the importers once per QSO: a hash of views, no copy.
 class NameIndex {
@@ -58,8 +95,8 @@
         for (std::size_t i = 0; i < N; ++i) map_.emplace(keys_[i], static_cast<int>(i) + 1);
     }
     int find(std::string_view name) const {
-        // An empty name, or one longer than the 16-byte buffer, returns 0 without a lookup; every
-        // table name is shorter than that.
+        // An empty name, or one longer than the buffer, returns 0 without a lookup; the static
+        // assertions on the tables keep every table name within the buffer.
         if (name.empty() || name.size() > sizeof(buffer_t)) return 0;
         buffer_t upper;
         // Folding goes into a stack buffer and the lookup views that buffer, so no string is
@@ -73,7 +110,7 @@
     }
 
   private:
-    using buffer_t = std::array<char, 16>;
+    using buffer_t = std::array<char, kLongestLookup>;
     // Names are a few letters: a multiply-add over them is enough.
     struct ShortHash {
         // Example "CW": h starts at 2, then 2*31+67 = 129, then 129*31+87 = 4086.
@@ -88,7 +125,8 @@
     std::unordered_map<std::string_view, int, ShortHash> map_;
 };
 
-char codeOf(int index, int max) {
+// constexpr, like indexOfCode, so that codesAreValid can check the codes at compile time.
+constexpr char codeOf(int index, int max) {
     // "@" is 64 + 0, the code that index 0 would get.
     if (index < 1 || index > max) return '@';
     // Examples: index 1 gives "A" (65), and SAT at index 29 gives "]" (93).
@@ -96,7 +134,7 @@
     return static_cast<char>(0x80 + index - 33);
 }
 
-int indexOfCode(char code, int max) {
+constexpr int indexOfCode(char code, int max) {
     const int c = static_cast<unsigned char>(code);
     int index = 0;
     // Bytes 65..96 map to indexes 1..32 and bytes from 0x80 up to index 33 on; every other byte,
@@ -107,6 +145,28 @@
     return index >= 1 && index <= max ? index : 0;
 }
 
+// True when the code of every index from 1 to max lies within 65..96 or 0x80..0xDF and
+// indexOfCode gives the index back. The first range ends before the lower-case letters and the
+// record delimiters "{|}", which no code may be.
+constexpr bool codesAreValid(int max) {
+    for (int index = 1; index <= max; ++index) {
+        const char code = codeOf(index, max);
+        const int c = static_cast<unsigned char>(code);
+        const bool inAscii = c >= 65 && c <= 96;
+        const bool inHigh = c >= 0x80 && c <= 0xDF;
+        if (!inAscii && !inHigh) return false;
+        if (indexOfCode(code, max) != index) return false;
+    }
+    return true;
+}
+
+// For modes the highest code is 0x80 + 70 - 33 = 0xA5. A table can grow to 128 entries, the last
+// of which has the code 0xDF.
+static_assert(codesAreValid(BandModeTables::maxBand),
+              "band codes must stay within 65..96 and 0x80..0xDF and map back to their index");
+static_assert(codesAreValid(BandModeTables::maxMode),
+              "mode codes must stay within 65..96 and 0x80..0xDF and map back to their index");
+
 }  // namespace
 
 std::string_view BandModeTables::bandName(int index) {
